WallClock::FromCivil lets an hour or minute past its usual range run on into the next day, but months and days are less dependable. Month 13 of 2024 gives January 2025, yet month 15 lands on 3 March instead of 1 March. Month -1 gives a date in the far future, and so does day 0 of March 2000. Please make FromCivil carry any month or day outside the calendar into the neighbouring years and months, so that callers can step by months or days without calendar code of their own. Real dates must keep their values, and Parse must still refuse dates that do not exist.

FromCivil turns a civil date-time into seconds by asking DaysFromCivil for a day count and then adding the hour, minute and second as plain products. Because that last step is ordinary signed arithmetic in double, hour 25 or minute -5 already gives a sensible reading. The month and the day get no such treatment. They are cast to unsigned and fed into a formula that assumes a month from 1 to 12, and nothing in the signature, which takes int, warns the caller about that.

The month goes wrong first. The term (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the days from 1 March to the start of a month, and it is only valid for the twelve months from March to February. Month 13 and month 14 happen to fall on the January and February at the end of that span, so they come out right. Month 15 runs past it: the term gives 367, while the year from March 2024 to March 2025 has 365 days.

With numbers, FromCivil(2024, 15, 1) currently has era 5, yoe 24 and doe 8760 + 6 + 367 = 9133, which makes day 20150, or 1740960000 seconds. That is 3 March 2025. The first of March 2025 is day 20148, or 1740787200 seconds. An error of two days is unpleasant because the result still looks plausible.

Negative months fail more visibly. Month -1 becomes 4294967295 in the cast, the test m <= 2 is false, and the multiplication wraps, so the division by 5 works on a huge number. The day count ends up in the hundreds of millions, where November 2023 is wanted for month -1 of 2024. Month 0 works today, again by luck, because the -3 or 9 adjustment happens to place it on December of the year before.

The day has a subtler problem. The d - 1 in doy wraps for day 0 when the month term is 0, and the addition in doe usually wraps it back. It cannot do that when yoe is 0. For FromCivil(2000, 3, 0) the doe value stays at 4294967295 and the day count is 4294978312, whereas 29 February 2000 is day 11016. So stepping back a day works for nearly every March and breaks at the start of a 400-year era.

I want to fix this inside DaysFromCivil, by reducing the month and taking the day out of the unsigned part. Whole years in the month move to the year before anything else, which leaves a month from 1 to 12 for the existing formula. Then doy describes only the first of that month, and day - 1 is added in signed arithmetic in the final sum. Month 15 of 2024 becomes March 2025 with yoe 25 and doe 9131, hence day 20148, and month -1 becomes November 2023. For day 0 of March 2000 the doe value is 0 and the sum is 730485 - 1 - 719468 = 11016.

The reduction needs a division that rounds down, since built-in division rounds towards zero and would leave month 0 or -1 outside 1 to 12. The era computation already does this by hand with y - 399, so I would put the idea in one small helper and use it for both. An alternative is to loop over months with DaysInMonth until the day fits, but that costs time in proportion to the distance and needs separate branches for going back. Handing the work to mktime is worse, because it applies the time zone and daylight saving, while this value counts a local date as if it were UTC.

Order matters in one case: the month has to carry before the day. Day 31 of month 14 in 2024 means the 31st day counted from 1 February 2025, which is 3 March 2025. I prefer that to clamping at the end of the month, because it matches how hours already run on into the next day. Real dates keep their values, since moving day - 1 from doy to the final sum leaves the total the same. The years, months and days are int, and the sums use long long, so the carry itself has no overflow to worry about.

Parse deserves a remark, because it ends by calling FromCivil. It checks the month, the day against DaysInMonth, and the hour, minute and second before that call, so 2023-02-29 is still refused and does not turn into 1 March. Those checks now carry more weight, as FromCivil accepts anything, and the comment there should say so. The bench and the test harnesses set their clocks through FromCivil with ordinary dates such as 2024-01-01 at 12 o'clock, and those readings stay as they are.

The function is pure integer arithmetic, so it can be constexpr, and a few static_asserts beside it can pin the awkward cases at compile time: the epoch, month 15, month -1, day 0 of March 2000 and day 30 of February 2024. A unit test on FromCivil should repeat the month 15 and month -1 cases through the public function, add a time of day to one of them, and confirm that Parse still rejects month 13 and day 30 of February.

@@ -3,6 +3,9 @@
  * reads either the system's time plus an offset or a stored value that frames move, and Set and
  * Advance change whichever of the two is in use. Clock passes calls on to the current engine's
  * WallClock.
+ *
+ * FromCivil carries a month or day outside the calendar into the years and months around it, so
+ * callers can step through dates with plain sums. Parse refuses such a date instead.
  */
 #include "platform/core/clock.h"
 
@@ -15,19 +18,41 @@
 namespace engine {
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Division that rounds down, where the built-in one rounds towards zero: -1 / 12 is 0, but
+// FloorDiv(-1, 12) is -1. The divisor must be positive.
+constexpr long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil). Month and
+// day may lie outside the calendar: the month carries into the year first, then the day counts on
+// or back from the first of the month that results.
+constexpr long long DaysFromCivil(long long y, long long month, long long day) {
+    // Leaves m within 1 to 12, the only months the formula below is valid for.
+    const long long yearCarry = FloorDiv(month - 1, 12);
+    y += yearCarry;
+    const unsigned m = static_cast<unsigned>(month - yearCarry * 12);
     // Years are counted from March, so the leap day falls at the end: January 1970 belongs to
     // 1969.
     y -= m <= 2;
     // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe stand for the first of the month. The day joins in the signed sum at the end,
+    // because day 0 or less would wrap around in unsigned arithmetic.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) + (day - 1) - 719468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// Months past either end of the year.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+// Days past either end of the month; March 2000 also begins a 400-year era.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2024, 2, 30) == DaysFromCivil(2024, 3, 1));
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -84,8 +109,11 @@
     if (mode_ == Mode::Virtual) virtualNow_ += unscaledDt;
 }
 
+// Every field may lie outside its usual range. DaysFromCivil carries the month and the day, and
+// the sum carries the rest: hour 25 is one o'clock on the next day, hour -1 is 23:00 on the day
+// before.
 double WallClock::FromCivil(int year, int month, int day, int hour, int minute, double second) {
-    long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const long long days = DaysFromCivil(year, month, day);
     return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
 }
 
@@ -98,8 +126,9 @@
         !ReadNumber(text, 11, 2, h) || text[13] != ':' || !ReadNumber(text, 14, 2, mi) ||
         text[16] != ':' || !ReadNumber(text, 17, 2, s))
         return std::nullopt;
-    // The month is checked before DaysInMonth uses it as an index. 2024-02-29 passes and
-    // 2023-02-29 does not.
+    // FromCivil would carry a field that is out of range, so a date or time that does not exist
+    // has to be refused here. The month is checked before DaysInMonth uses it as an index.
+    // 2024-02-29 passes and 2023-02-29 does not.
     if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return FromCivil(y, mo, d, h, mi, s);
